The GraphPublisher tests never have the audio side report a retired configuration as still in use. The publisher has to honour such a report, because a track may still be fading out on an old configuration after many blocks. Cover how long that configuration is kept with a device rendering, with the caller rendering and with nobody rendering. Also cover what happens when the report arrives just before the block count is read, when the sink changes, and when someone asks whether a plugin instance is in flight. A mistake here frees a plugin the audio thread is still playing.

FakeSink answers blocksStarted with a plain counter and does not override configInUse. The AudioGraphSink interface gives that function a default that returns null, so in these tests the publisher is always told that nothing old is still playing. The block count is the one signal from the fake that can keep a retired configuration alive.

The contract of GraphPublisher is wider than that. A retired configuration that the audio side reports in use is kept whatever its age, because a track may fade out on the old chain before it changes. If that rule broke, the publisher would free plugin instances under the audio thread, and a fake that reports nothing could not reveal it.

The second gap is the choice of renderer. The reclaim function takes a Renderer of none, caller or device, and the bool overload maps true to device and false to none. Calls that pass a bool therefore cannot reach Renderer::caller, the offline case, whose rule differs from both others: it ignores age and keeps just the configuration in use.

I extend FakeSink and do not write a second sink class. The report is one new pointer, inUse, which a test sets in the same way as it moves blocks. It starts as null, so a test that leaves it alone sees the same answers as with the interface's default. The forgetConfigInUse override clears the pointer, which lets a test observe that the publisher asked for it.

The main new test publishes a and then b at count 0, so a is retired with generation 0, and then reports a in use. At count 10 a is far beyond the two-block limit. If the fake returned null from configInUse, reclaim(true) would free a at this point. With inUse pointing at a, the test expects a to stay alive.

The same test then publishes c, which retires b at count 10, and moves the count to 12. Now b is two blocks past its generation and not in use, so it must go, while a, which is older, must stay. This catches a publisher that stops at the first configuration it has to keep. Once inUse is null again, the next reclaim frees a without any further block, because its age has long been sufficient.

The opposite mistake is to treat the end of use as sufficient on its own. A separate test retires a at count 7, reports it in use, and drops the report at count 8. There a must survive reclaim(true), since 8 is one past its generation, and it goes at count 9. The two conditions therefore have to hold together, and each has a test in which it is the deciding one.

The order of the two reads matters as well. The audio side stores the configuration it still plays before it counts the block, so the publisher must read the count first and the configuration in use second. With the reads reversed, a block could begin between them: the publisher would see null, then a count that is high enough, and free a configuration that this block plays.

To reproduce that without threads, the fake gets heldOnCountRead. When it is set, the blocksStarted override copies it into inUse before returning the count. In the test inUse is null and the count is 2 when reclaim(true) begins, with a at generation 0. Reading the count first makes the report visible and keeps a; reading inUse first would see null and free it. This needs inUse to be mutable, because blocksStarted is const, and I prefer that to a callback in the fake.

With nobody rendering, a report of use is stale and must not keep anything. The test expects the retired configuration to be freed and inUse to be null afterwards, for both reclaim(false) and reclaim(Renderer::none). The second expectation rests on the interface comment, which says that the audio side is to forget the configuration because it is about to be freed. Without that step the sink would hold a dangling pointer.

For Renderer::caller I leave the count at 5 throughout, equal to the generation of both retired configurations. With a in use, reclaim(Renderer::caller) must free b and keep a, and when a is let go the same call frees it with the count still at 5. Device rules would free neither, and the rules for nobody would free both, so this one setup separates the three renderers.

The existing test of the two-block limit gains a third case that frees the first configuration through reclaim(Renderer::device) at count 42. It pins the explicit spelling to the same outcome as reclaim(true) at that count. The comment above the cases speaks of both cases, so it has to change with them. The nextPublish branch keeps its own checks.

Attaching another sink frees every retired configuration, on the promise that the previous side renders no more. I let the old sink report a as in use just before the move, so the existing check that a has expired now also proves that the report does not block this. I do not assert what the old sink's inUse holds afterwards, because the description of attach does not state it. For inFlight, a new test holds the instance's configuration in use at count 2 and expects the instance to remain in flight with a use count of 2, then to be released with a use count of 1.

All these expectations come from the declared contract of the publisher and its sink, so the implementation still has to be checked by running the suite. If one of them failed, I would treat it as a probable defect in the publisher and would not loosen the check. No production code or interface changes for this work, and the file comment gains the rules that the new tests pin down.

@@ -3,7 +3,9 @@
  * pointer shown and a block counter that the test advances in place of an audio thread. The tests
  * expect publish to show the new configuration and retire the old one, tagged with the block count
  * read after the show. They expect reclaim(true) to free a retired configuration only once the
- * count is two past its generation, and reclaim(false) to free all retired ones. They also cover a
+ * count is two past its generation, and reclaim(false) to free all retired ones. A retired
+ * configuration the fake reports in use is kept whatever its age while a device renders, is the only
+ * one kept while the caller renders, and is forgotten and freed when nobody does. They also cover a
  * missing sink, a change of sink, inFlight lookups and the destructor.
  */
 #include "GraphPublisher.h"
@@ -31,7 +33,15 @@
         if (blockStartsOnShow)
             ++blocks;
     }
-    std::uint64_t blocksStarted() const noexcept override { return blocks; }
+    std::uint64_t blocksStarted() const noexcept override
+    {
+        // The audio side stores what it still plays before it counts the block.
+        if (heldOnCountRead != nullptr)
+            inUse = heldOnCountRead;
+        return blocks;
+    }
+    const GraphConfig* configInUse() const noexcept override { return inUse; }
+    void forgetConfigInUse() noexcept override { inUse = nullptr; }
 
     // The optional separates "never shown" from "shown null", which the detach tests compare
     // against.
@@ -40,6 +50,11 @@
     std::uint64_t blocks = 0;
     // A block starts right after every store, before the publisher can read the count.
     bool blockStartsOnShow = false;
+    // The older configuration the audio side still plays, as while a track fades out; null for none.
+    // Mutable because reading the count may set it, see heldOnCountRead.
+    mutable const GraphConfig* inUse = nullptr;
+    // When set, a block begins just before every count read and reports this configuration in use.
+    const GraphConfig* heldOnCountRead = nullptr;
 };
 
 // The smallest real plugin instance: a configuration holds instances, never plugin files.
@@ -82,6 +97,8 @@
 
 // A typed null, so EXPECT_EQ compares it with the sink's optional pointer.
 const GraphConfig* const none = nullptr;
+
+using Renderer = GraphPublisher::Renderer;
 } // namespace
 
 TEST(GraphPublisher, ARetiredConfigurationLivesUntilTheBlockCountIsTwoPastItsGeneration)
@@ -89,6 +106,7 @@
     enum class Trigger
     {
         reclaim,
+        reclaimForDevice,
         nextPublish
     };
     struct Case
@@ -96,9 +114,10 @@
         const char* what;
         Trigger trigger;
     };
-    // Both cases share the setup and differ only in what frees the first configuration once the
+    // The cases share the setup and differ only in what frees the first configuration once the
     // count reaches 42.
     const Case cases[]{{"freed by reclaim", Trigger::reclaim},
+                       {"freed by reclaim for a device", Trigger::reclaimForDevice},
                        {"freed by the next publish", Trigger::nextPublish}};
     for (const auto& c : cases)
     {
@@ -134,9 +153,12 @@
         EXPECT_FALSE(firstAlive.expired()) << "the next block has started, but the one before may still run";
 
         sink.blocks = 42;
-        if (c.trigger == Trigger::reclaim)
+        if (c.trigger != Trigger::nextPublish)
         {
-            publisher.reclaim(true);
+            if (c.trigger == Trigger::reclaim)
+                publisher.reclaim(true);
+            else
+                publisher.reclaim(Renderer::device);
             EXPECT_TRUE(publisher.retired().empty());
         }
         else
@@ -153,6 +175,72 @@
     }
 }
 
+TEST(GraphPublisher, ARetiredConfigurationInUseIsKeptWhateverItsAge)
+{
+    // A track may fade out on the old configuration for many blocks after a newer one was shown, so
+    // the count alone does not tell that the audio side has let go of it.
+    FakeSink sink;
+    GraphPublisher publisher;
+    publisher.attach(&sink);
+    auto a = makeConfig();
+    auto b = makeConfig();
+    auto c = makeConfig();
+    const std::weak_ptr<const GraphConfig> aAlive = a, bAlive = b, cAlive = c;
+    const GraphConfig* aShown = a.get();
+    publisher.publish(std::move(a));
+    publisher.publish(std::move(b)); // retires a at count 0
+    sink.inUse = aShown;
+
+    sink.blocks = 10;
+    publisher.reclaim(true);
+    EXPECT_FALSE(aAlive.expired()) << "ten blocks old, but still played";
+
+    // Publishing reclaims too, and must keep a as well; it retires b at count 10.
+    publisher.publish(std::move(c));
+    EXPECT_EQ(publisher.retired().size(), 2u);
+    EXPECT_FALSE(aAlive.expired());
+    EXPECT_FALSE(bAlive.expired());
+
+    // b is two past its generation and not in use: it goes although the older a stays.
+    sink.blocks = 12;
+    publisher.reclaim(true);
+    ASSERT_EQ(publisher.retired().size(), 1u);
+    EXPECT_EQ(publisher.retired()[0].config.get(), aShown);
+    EXPECT_EQ(publisher.retired()[0].generation, 0u) << "being kept does not renew the generation";
+    EXPECT_TRUE(bAlive.expired());
+
+    // Once the fade is over, a is old enough to go without another block.
+    sink.inUse = nullptr;
+    publisher.reclaim(true);
+    EXPECT_TRUE(publisher.retired().empty());
+    EXPECT_TRUE(aAlive.expired());
+    EXPECT_FALSE(cAlive.expired()) << "the current configuration stays";
+}
+
+TEST(GraphPublisher, AConfigurationNoLongerInUseStillWaitsForItsTwoBlocks)
+{
+    FakeSink sink;
+    sink.blocks = 7;
+    GraphPublisher publisher;
+    publisher.attach(&sink);
+    auto a = makeConfig();
+    const std::weak_ptr<const GraphConfig> aAlive = a;
+    const GraphConfig* aShown = a.get();
+    publisher.publish(std::move(a));
+    publisher.publish(makeConfig()); // retires a at count 7
+    sink.inUse = aShown;
+
+    // Let go after one block: the block that played it last may still be running.
+    sink.blocks = 8;
+    sink.inUse = nullptr;
+    publisher.reclaim(true);
+    EXPECT_FALSE(aAlive.expired()) << "only one past its generation";
+
+    sink.blocks = 9;
+    publisher.reclaim(true);
+    EXPECT_TRUE(aAlive.expired());
+}
+
 TEST(GraphPublisher, TheGenerationIsReadAfterTheNewConfigurationIsShown)
 {
     // A block that starts between the store and the count reading renders the new configuration; one
@@ -170,6 +258,32 @@
     EXPECT_EQ(publisher.retired()[0].generation, 3u);
 }
 
+TEST(GraphPublisher, TheConfigurationInUseIsReadAfterTheBlockCount)
+{
+    // The audio side stores the configuration it still plays and then counts the block. A publisher
+    // that looked at the configuration first could miss a block beginning before its count read.
+    FakeSink sink;
+    GraphPublisher publisher;
+    publisher.attach(&sink);
+    auto a = makeConfig();
+    const std::weak_ptr<const GraphConfig> aAlive = a;
+    const GraphConfig* aShown = a.get();
+    publisher.publish(std::move(a));
+    publisher.publish(makeConfig()); // retires a at count 0
+
+    // Nothing is in use when reclaim begins; reading the count 2 brings the report with it.
+    sink.blocks = 2;
+    sink.heldOnCountRead = aShown;
+    ASSERT_EQ(sink.inUse, none);
+    publisher.reclaim(true);
+    EXPECT_FALSE(aAlive.expired()) << "the block just counted still plays it";
+
+    sink.heldOnCountRead = nullptr;
+    sink.inUse = nullptr;
+    publisher.reclaim(true);
+    EXPECT_TRUE(aAlive.expired());
+}
+
 TEST(GraphPublisher, WithoutRunningAudioEveryRetiredConfigurationIsFreedAtOnce)
 {
     FakeSink sink;
@@ -200,6 +314,61 @@
     EXPECT_EQ(sink.shown, cShown);
 }
 
+TEST(GraphPublisher, WithNobodyRenderingAConfigurationInUseIsForgottenAndFreed)
+{
+    // The report is left over from the last block that ran; both spellings of "nobody" ignore it.
+    for (const bool byRenderer : {false, true})
+    {
+        SCOPED_TRACE(byRenderer ? "reclaim(Renderer::none)" : "reclaim(false)");
+        FakeSink sink;
+        GraphPublisher publisher;
+        publisher.attach(&sink);
+        auto a = makeConfig();
+        const std::weak_ptr<const GraphConfig> aAlive = a;
+        const GraphConfig* aShown = a.get();
+        publisher.publish(std::move(a));
+        publisher.publish(makeConfig());
+        sink.inUse = aShown;
+
+        if (byRenderer)
+            publisher.reclaim(Renderer::none);
+        else
+            publisher.reclaim(false);
+        EXPECT_TRUE(publisher.retired().empty());
+        EXPECT_TRUE(aAlive.expired());
+        EXPECT_EQ(sink.inUse, none) << "the audio side must not keep a pointer to what was freed";
+    }
+}
+
+TEST(GraphPublisher, WithTheCallerRenderingOnlyTheConfigurationInUseIsKept)
+{
+    // Offline, no block runs during reclaim, so age does not matter: the count stays at 5 throughout.
+    FakeSink sink;
+    sink.blocks = 5;
+    GraphPublisher publisher;
+    publisher.attach(&sink);
+    auto a = makeConfig();
+    auto b = makeConfig();
+    auto c = makeConfig();
+    const std::weak_ptr<const GraphConfig> aAlive = a, bAlive = b, cAlive = c;
+    const GraphConfig* aShown = a.get();
+    publisher.publish(std::move(a));
+    publisher.publish(std::move(b));
+    publisher.publish(std::move(c));
+    sink.inUse = aShown;
+
+    publisher.reclaim(Renderer::caller);
+    ASSERT_EQ(publisher.retired().size(), 1u);
+    EXPECT_EQ(publisher.retired()[0].config.get(), aShown) << "the caller's next block still plays it";
+    EXPECT_TRUE(bAlive.expired());
+
+    sink.inUse = nullptr;
+    publisher.reclaim(Renderer::caller);
+    EXPECT_TRUE(publisher.retired().empty());
+    EXPECT_TRUE(aAlive.expired());
+    EXPECT_FALSE(cAlive.expired()) << "the current configuration stays";
+}
+
 TEST(GraphPublisher, WithoutASinkNothingRetiredSurvives)
 {
     // With no sink attached, nothing can still be reading the old configuration, so the test
@@ -229,6 +398,8 @@
     publisher.publish(std::move(a));
     publisher.publish(std::move(b));
     ASSERT_FALSE(aAlive.expired());
+    // The old side was still fading out on a. It renders no more, so a is freed all the same.
+    oldSink.inUse = aAlive.lock().get();
 
     // Moving to a new sink shows null to the old one, shows the current configuration to the new
     // one, and drops every retired configuration.
@@ -281,6 +452,28 @@
     EXPECT_FALSE(publisher.inFlight(instance.get()));
     EXPECT_TRUE(publisher.inFlight(other.get()));
     EXPECT_EQ(instance.use_count(), 1) << "the instance left with its configuration";
+}
+
+TEST(GraphPublisher, AnInstanceStaysInFlightWhileItsConfigurationIsInUse)
+{
+    FakeSink sink;
+    GraphPublisher publisher;
+    publisher.attach(&sink);
+    const auto instance = std::make_shared<StubInstance>();
+    publisher.publish(makeConfig(instance));
+    sink.inUse = publisher.current().get();
+    publisher.publish(makeConfig()); // retires the instance's configuration at count 0
+
+    // Count 2 would free the configuration, were it not in use.
+    sink.blocks = 2;
+    publisher.reclaim(true);
+    EXPECT_TRUE(publisher.inFlight(instance.get())) << "the fading track still plays it";
+    EXPECT_EQ(instance.use_count(), 2);
+
+    sink.inUse = nullptr;
+    publisher.reclaim(true);
+    EXPECT_FALSE(publisher.inFlight(instance.get()));
+    EXPECT_EQ(instance.use_count(), 1);
 }
 
 TEST(GraphPublisher, DestroyingThePublisherDetachesTheSink)
